Make start-up and shut-down survive a step that throws. Today InitInstance reports trouble only by returning false. An exception from a later step, such as building the main window or the start-up load, leaves it directly, so callers never reach ExitInstance and the database logon stays open. Once the log is open, such a step should be shown to the user, named in the log, and end the start-up with false. In ExitInstance, a throwing step must not prevent the later ones from running. When ending the logon fails, the log should carry the real error code if there is no description.

InitInstance has one way of saying that something went wrong, which is to return false. CheckRegistry, LogOn, CreateCollections and an abandoned load all use it. The other steps return nothing: LoadPlannerOptions, the CMainFrame constructor, CreateStartViews, RunStartupLoad and CSearchWarmUp::Start. If one of them cannot do its work, an exception is the only signal it has, apart from the flag that marks an abandoned load, and InitInstance has no handler for one.

The consequence lies with the callers. The program's main function calls ExitInstance when InitInstance returns false and again after a normal run, and the start-up benchmark and the tests also pair the two calls. An exception out of InitInstance bypasses that pairing. The destructor still deletes the frame and clears the shared pointers, but it does not call CLogonRenewal::Uninstall or EndLogon, so a logon made a moment earlier stays valid in the database after the program has gone.

Take a concrete case: the logon succeeds, the frame is shown, and CreateStartViews throws a ComError carrying E_OUTOFMEMORY. Under the present lines, the exception passes through InitInstance and the test on its result never gets a value. ExitInstance does not run and this code reports nothing. With the new lines, the error is shown, the log receives "Start-up ended by an exception in StartupLoad", InitInstance returns false, and ExitInstance ends the logon as it does after any other early end.

RunReported from the client helpers already does most of what I need. It runs a body, shows a ComError, handles a TextError in the chosen way, reports anything else as unexpected in a named function, and returns whether the body finished. I pass TextErrors::kReported, because CheckRegistry already uses ReportTextError for its own problem and a start-up failure deserves the same treatment. RunReported only shows a ComError, so RunStartStep also writes one log line with the step's name. For the other kinds of exception, that line follows the text that RunReported has already logged.

I could wrap the whole remainder of InitInstance in a single RunReported call. That would restore the return value, but every failure would carry the same name, and a log line saying that InitInstance failed hardly helps anyone who reads it. Separate named steps keep the order visible and say how far the start-up got. A try block around each call would give the same information, but it would repeat the error handling seven times.

The steps therefore become a local array of StartStep, each holding a name and a function that returns bool, and a loop stops at the first false. Each lambda is written inside the member function, so it can call the private functions and use frame_ and guard_ without any change to the class. Calls that only make sense together share a step: the command rights with the frame, and the start views with the load. The order of the calls stays exactly as it is now.

I start the guarded steps only after OpenLog has succeeded. RunReported writes to the log for some failures, and whether it tolerates a null g_pLogFile is something I would have to check before relying on it earlier. There is also little to lose before that point: no logon exists yet, and the instance guard and the balloon are held by members that clean up after themselves. A false from OpenLog or from the guard ends the start-up as before.

A false return and an exception must remain distinguishable. When the user cancels the logon, LogOn returns false, RunReported reports that the body finished, and RunStartStep passes the false on without a box or a log line of its own. When the step throws, goOn keeps its initial value of false, so the result is again false, but this time the failure has been reported. An abandoned load likewise stays a quiet false.

The loading flag needs some thought. If RunStartupLoad throws, SetLoading(false) is skipped, and the frame is still marked as loading while the error box is open. I leave it that way on purpose: a frame that is still loading swallows its commands, which is right for a window whose collections are only half filled. The start-up ends straight afterwards, and ExitInstance deletes the frame directly, so the flag cannot hold it back.

ExitInstance has the mirrored problem. Its calls run in sequence with no handler, so an exception from CSearchWarmUp::End or SavePlannerOptions would skip EndLogon, the release of the collections and CoUninitialize. This matters more now, because ExitInstance becomes the normal path after a start-up that broke off with an exception, when some parts may be in an unusual state. RunShutDownStep catches whatever a step throws, writes it to the log if there still is one, and lets the next step run.

I do not use RunReported for the shut-down. It opens modal windows, and by the time the logon is ended the main window has already been deleted; a user who is closing the program gains little from a box about it. ReleaseSharedCollections runs after the log has been closed, so a failure there goes unrecorded. Moving the log's end behind it would record that failure, but it would also change the order of the shut-down, and I want to leave that order alone.

The destructor also calls CSearchWarmUp::End. If that call throws in ExitInstance and is now caught there, it may well throw again when the application object is destroyed. A destructor is noexcept by default, so the second exception would terminate the process after an otherwise orderly exit. Running the call through RunShutDownStep there as well closes that hole. After a normal exit g_pLogFile is null by then, and the helper simply stays silent.

EndLogon discards the code it receives. It builds ComError(E_FAIL) whatever the session returned, and logs only the description. If the session returns E_ACCESSDENIED and leaves no error object, the description is empty and the log gets an error line without text. With the real HRESULT and ErrorMessage, the same case yields a text that names the access-denied code. When there is a description, ErrorMessage returns it, so that log line reads as it does now.

A test should make one step after the logon throw and check three things: InitInstance returns false instead of letting the exception out, the log names the step, and ExitInstance afterwards ends the logon. A second test should let an early shut-down step throw and check that the log still closes with its shutdown line. The existing pairs of a false InitInstance followed by ExitInstance cover the quiet endings, and they should pass as they stand, since no start-up step that returns normally behaves differently.

@@ -1,13 +1,16 @@
 /*
  * Starts the client step by step and takes it down again in ExitInstance. A failing step makes
- * InitInstance return false, and ExitInstance then has to cope with members that were not made
- * yet. Other code reaches the log, the balloon tip, the main window and the planner options
+ * InitInstance return false, and so does one that throws once the log is open; ExitInstance then
+ * has to cope with members that were not made yet, and goes on when one of its own steps throws.
+ * Other code reaches the log, the balloon tip, the main window and the planner options
  * through shared pointers to objects owned here, so each pointer is cleared before its object
  * goes.
  */
 #include "manager/shell/ManagerApp.h"
 
 #include <QMessageBox>
+#include <exception>
+#include <functional>
 
 #include "com/Com.h"
 #include "common/LogFile.h"
@@ -33,6 +36,35 @@
 
 constexpr const char* kProgramName = "Hirobe";
 
+// One step of the start-up; false from `run` ends the start-up.
+struct StartStep {
+  const char* name;
+  std::function<bool()> run;
+};
+
+// False when the step returned false or threw. RunReported tells the user what was thrown; the log
+// line names the step, since a ComError is only shown. Needs the open log.
+bool RunStartStep(const StartStep& step) {
+  bool goOn = false;
+  const bool finished = RunReported(step.name, [&] { goOn = step.run(); }, TextErrors::kReported);
+  if (!finished) g_pLogFile->WriteError(std::string("Start-up ended by an exception in ") + step.name);
+  return goOn;
+}
+
+// Runs one step of the shut-down. What it throws goes into the log, while there is one, and the
+// caller carries on with the next step. No box is shown: the main window may be gone already.
+void RunShutDownStep(const char* name, const std::function<void()>& step) {
+  std::string problem = "unknown exception";
+  try {
+    step();
+    return;
+  } catch (const std::exception& error) {
+    problem = error.what();
+  } catch (...) {
+  }
+  if (g_pLogFile) g_pLogFile->WriteError(std::string("Shut-down step ") + name + " failed: " + problem);
+}
+
 }  // namespace
 
 // Only the address is handed over; the options are loaded later, in InitInstance. The destructor
@@ -40,7 +72,8 @@
 CManagerApp::CManagerApp() { SetPlannerOptionsRecord(&m_plannerOptions); }
 
 CManagerApp::~CManagerApp() {
-  CSearchWarmUp::End();
+  // Guarded here too: an exception leaving a destructor would terminate the process.
+  RunShutDownStep("CSearchWarmUp::End", [] { CSearchWarmUp::End(); });
   SetPlannerOptionsRecord(nullptr);
   // Normally ExitInstance has done this already.
   if (frame_) {
@@ -64,54 +97,74 @@
   balloon_ = std::make_unique<CBalloonTip>();
   g_pBalloonTip = balloon_.get();
   // The log comes first, because a registry problem is to be logged as well as shown.
-  if (!OpenLog() || !CheckRegistry()) return false;
-  RemoveStoredLayouts();
-  LoadPlannerOptions();
-  if (!LogOn()) return false;
-  // Has to follow the logon, which settles the user, and precede the tasks pane, which asks for
-  // permitted commands only while it is constructed.
-  SetNonPermittedCommands(gc_user.GetAccessLevel());
-
-  frame_ = new CMainFrame;
-  SetMainWindow(frame_);
-  frame_->showMaximized();
-  frame_->activateWindow();
-  guard_->SetWindow(frame_);
-
-  if (!CreateCollections()) return false;
-  frame_->CreateStartViews();
-  frame_->SwitchPage(page::kHome);
-  frame_->SetLoading(true);
-  frame_->RunStartupLoad();
-  frame_->SetLoading(false);
-  // RunStartupLoad returns nothing; this flag tells a finished load from one the user gave up.
-  if (CStartupLoad::Abandoned()) return false;
-  // Started once the load has ended, so that the sessions the load used are
-  // among those warmed, and the load does not wait for the warm-up.
-  CSearchWarmUp::Start();
-  if (CRegistrySettings(settings::kKeyOptions).GetDword(settings::kSearchFormByDefault) != 0)
-    frame_->SwitchPage(page::kSearch);
+  if (!OpenLog()) return false;
+  const StartStep steps[] = {
+      {"CheckRegistry", [] { return CheckRegistry(); }},
+      {"LoadPlannerOptions",
+       [this] {
+         RemoveStoredLayouts();
+         LoadPlannerOptions();
+         return true;
+       }},
+      {"LogOn", [this] { return LogOn(); }},
+      {"CreateMainFrame",
+       [this] {
+         // Has to follow the logon, which settles the user, and precede the tasks pane, which asks
+         // for permitted commands only while it is constructed.
+         SetNonPermittedCommands(gc_user.GetAccessLevel());
+         frame_ = new CMainFrame;
+         SetMainWindow(frame_);
+         frame_->showMaximized();
+         frame_->activateWindow();
+         guard_->SetWindow(frame_);
+         return true;
+       }},
+      {"CreateCollections", [this] { return CreateCollections(); }},
+      {"StartupLoad",
+       [this] {
+         frame_->CreateStartViews();
+         frame_->SwitchPage(page::kHome);
+         // Stays set when the load throws: a half-loaded frame is to run no commands.
+         frame_->SetLoading(true);
+         frame_->RunStartupLoad();
+         frame_->SetLoading(false);
+         // RunStartupLoad returns nothing; this flag tells a finished load from one the user gave up.
+         return !CStartupLoad::Abandoned();
+       }},
+      {"StartSearch",
+       [this] {
+         // Started once the load has ended, so that the sessions the load used are
+         // among those warmed, and the load does not wait for the warm-up.
+         CSearchWarmUp::Start();
+         if (CRegistrySettings(settings::kKeyOptions).GetDword(settings::kSearchFormByDefault) != 0)
+           frame_->SwitchPage(page::kSearch);
+         return true;
+       }},
+  };
+  for (const auto& step : steps)
+    if (!RunStartStep(step)) return false;
   return true;
 }
 
 int CManagerApp::ExitInstance() {
-  CSearchWarmUp::End();
-  SavePlannerOptions();
+  RunShutDownStep("CSearchWarmUp::End", [] { CSearchWarmUp::End(); });
+  RunShutDownStep("SavePlannerOptions", [this] { SavePlannerOptions(); });
   if (frame_) {
     SetMainWindow(nullptr);
     delete frame_;
   }
   // Removed before EndLogon, so that renewal is no longer installed when the logon is ended on
   // purpose.
-  CLogonRenewal::Uninstall();
-  EndLogon();
+  RunShutDownStep("CLogonRenewal::Uninstall", [] { CLogonRenewal::Uninstall(); });
+  RunShutDownStep("EndLogon", [] { EndLogon(); });
   // The log's destructor writes "System shutdown".
   g_pLogFile = nullptr;
   // Waits until after EndLogon, which may still write an error through g_pLogFile.
   log_.reset();
   g_pBalloonTip = nullptr;
   balloon_.reset();
-  ReleaseSharedCollections();
+  // The log is closed by now, so a failure here goes unrecorded.
+  RunShutDownStep("ReleaseSharedCollections", [] { ReleaseSharedCollections(); });
   guard_.reset();
   // Comes last, after the shared collections and the logon session have been let go.
   CoUninitialize();
@@ -123,7 +176,10 @@
   // Best effort: without the base object the shut-down simply goes on.
   if (FAILED(CreateInstance(CLSID_BaseObj, &base))) return;
   auto session = QueryTo<IBaseSession>(base.Get());
-  if (session && FAILED(session->EndLogon()) && g_pLogFile) g_pLogFile->WriteError(ComError(E_FAIL).Description());
+  if (!session) return;
+  const HRESULT hr = session->EndLogon();
+  // The description when there is one, else a text that names the code.
+  if (FAILED(hr) && g_pLogFile) g_pLogFile->WriteError(ComError(hr).ErrorMessage());
 }
 
 bool CManagerApp::OpenLog() {
